The fault seam keeps the armed step as four loose values: two step numbers, an error code and a signal flag. They can describe combinations that no caller can arm, such as one step failing and another killing the process. The arming functions fill them through bare positional zeros that are easy to swap, and Disarm repeats most of the clearing by hand, leaving the signal flag out. Please simplify this so that exactly one armed outcome is represented and the state is cleared in one place. What Reset, Arm, ArmKill, ArmSigKill, Disarm and the numbered steps do must stay the same.

The seam does one thing at one chosen step: it returns an errno, calls _exit, or sends SIGKILL. The state does not say so. Seam holds failAt, failWith, killAt and sigkill side by side, and which of them mean anything depends on which of the others are zero. A reader has to go through the callers of start to learn that failAt and killAt are never both set.

Those callers are the second awkward spot. Reset is start(0, 0, 0), Arm is start(index, err, 0), and ArmKill is start(0, 0, index). All three parameters are ints, so a swapped pair compiles silently and arms the wrong thing. ArmSigKill adds a trailing true whose meaning only appears in the signature of start.

The third is Disarm. It takes the same lock and clears the same fields as start, but as its own copy of the code. That copy has already drifted: it zeroes count, failAt, failWith and killAt, and leaves sigkill at whatever the last arming set. This is harmless today, because Point looks at sigkill only when the index equals killAt, and start overwrites the flag. Still, any new field would have to be remembered in both functions.

I therefore describe the armed step as a single value, a small struct Trap with an index, an Action and an err. Action has three enumerators, kFail, kExit and kSigKill, which are the three outcomes Point can produce. A failing step together with a separate killing step can no longer be written down. Index 0 keeps its meaning of nothing armed, since numbering starts at 1, so a default Trap is the idle one and Reset needs no special case.

An alternative is to keep the four fields and only have Disarm call start with a flag for the active state. That removes the duplicated clearing, but it adds a fifth positional argument to a call that is already hard to read. A std::function to run at the armed step would be more general than three fixed outcomes need. I also avoid designated initializers, because they need C++20 and I have not checked which standard the build uses. Plain aggregate initialization with default member values works from C++14.

With the struct in place, start becomes restart(bool active, Trap trap), which resets count, stores the trap, clears steps and sets active under the mutex. Disarm is then restart(false, {}), and the four arming functions pass true. Disarm currently stores false before it clears, while restart stores active last. Both happen inside the same critical section, so another thread that takes the mutex sees the finished state either way. A thread that reads active without the lock can already read true just before Disarm stores false, so that race exists today and is not a new kind of outcome.

Point gets simpler too. It returns 0 at once when the index is not the trap's, returns err for kFail, and otherwise ends the process. For kSigKill it still calls kill first and then falls through to _exit(kKilledStatus), as now. The step is still pushed onto steps before any of this, so the recorded list does not change. The function now ends in _exit rather than a return, which is fine because _exit does not return.

Take Arm(3, EIO). At present failAt is 3, failWith is EIO and killAt is 0. The third step fails the killAt comparison, matches failAt and returns EIO, and the fourth returns 0. With the new lines the trap is index 3, kFail, EIO: steps one, two and four differ from 3 and return 0, and the third returns EIO. For ArmSigKill(2), killAt is 2 and sigkill is true today, so the second step sends SIGKILL. The new trap is index 2 with kSigKill, and the second step does the same.

The odd inputs keep their results as well. Arm(0, EIO) matches no step in either form, since no step is numbered 0, and a negative index never matches. Arm(2, 0) matches the second step but returns 0, which callers take as permission to go on. The public functions keep their signatures, so the crash tests that loop over Arm, ArmKill and ArmSigKill need no changes. The comment at the top names start and describes Disarm separately, so it has to be reworded, as does the comment on active.

The existing crash tests probably exercise most of this. A focused test should pin down the transitions between armings: after Arm and some steps, Disarm leaves Count at 0 and Steps empty. In a forked child, ArmSigKill(1) followed by ArmKill(1) should end with exit status 86 rather than by a signal, which shows that nothing of an earlier arming survives the next one.

@@ -1,8 +1,9 @@
 /*
  * Counts the durable steps that the process passes and makes one chosen step fail or end the
- * process. Reset, Arm, ArmKill and ArmSigKill go through start, which clears the shared Seam and
- * switches it on; Point then numbers and records each step under the mutex until Disarm switches
- * it off. The pretended disk is a separate atomic that neither start nor Disarm touches.
+ * process. Reset, Arm, ArmKill, ArmSigKill and Disarm all go through restart, which clears the
+ * shared Seam, sets its one trap and switches it on or off; while it is on, Point numbers and
+ * records each step under the mutex. The pretended disk is a separate atomic that restart does
+ * not touch.
  */
 #include "core/files_fault.hpp"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
+// What happens at the armed step.
+enum class Action {
+  kFail,     // Point returns the trap's err
+  kExit,     // the process ends with _exit(kKilledStatus)
+  kSigKill,  // the process sends itself SIGKILL
+};
+
+// The one step that misbehaves. An index of 0 arms nothing, because the first step is numbered 1.
+struct Trap {
+  int index = 0;
+  Action action = Action::kFail;
+  int err = 0;  // used by kFail only
+};
+
 struct Seam {
-  std::atomic<bool> active{false};  // set by Reset/Arm/ArmKill; read without the lock
+  std::atomic<bool> active{false};  // set by restart; read without the lock
   Mutex mu;
   int count VELTRIN_GUARDED_BY(mu) = 0;
-  int failAt VELTRIN_GUARDED_BY(mu) = 0;
-  int failWith VELTRIN_GUARDED_BY(mu) = 0;
-  int killAt VELTRIN_GUARDED_BY(mu) = 0;
-  bool sigkill VELTRIN_GUARDED_BY(mu) = false;
+  Trap trap VELTRIN_GUARDED_BY(mu);
   std::vector<std::string> steps VELTRIN_GUARDED_BY(mu);
 };
 
@@ -35,17 +47,14 @@
   return s;
 }
 
-// An index of 0 arms nothing, because the first step is numbered 1.
-void start(int failAt, int failWith, int killAt, bool sigkill = false) {
+// Forgets the steps passed so far, sets the trap and switches the seam on or off.
+void restart(bool active, Trap trap) {
   Seam& s = seam();
   MutexLock lock(s.mu);
   s.count = 0;
-  s.sigkill = sigkill;
-  s.failAt = failAt;
-  s.failWith = failWith;
-  s.killAt = killAt;
+  s.trap = trap;
   s.steps.clear();
-  s.active.store(true, std::memory_order_release);
+  s.active.store(active, std::memory_order_release);
 }
 
 }  // namespace
@@ -63,21 +72,15 @@
   return "step";
 }
 
-void Reset() { start(0, 0, 0); }
+void Reset() { restart(true, {}); }
 
-void Arm(int index, int err) { start(index, err, 0); }
+void Arm(int index, int err) { restart(true, {index, Action::kFail, err}); }
 
-void ArmKill(int index) { start(0, 0, index); }
+void ArmKill(int index) { restart(true, {index, Action::kExit}); }
 
-void ArmSigKill(int index) { start(0, 0, index, true); }
+void ArmSigKill(int index) { restart(true, {index, Action::kSigKill}); }
 
-void Disarm() {
-  Seam& s = seam();
-  MutexLock lock(s.mu);
-  s.active.store(false, std::memory_order_release);
-  s.count = s.failAt = s.failWith = s.killAt = 0;
-  s.steps.clear();
-}
+void Disarm() { restart(false, {}); }
 
 int Count() {
   Seam& s = seam();
@@ -100,15 +103,13 @@
   entry += ' ';
   entry += path;
   s.steps.push_back(std::move(entry));
-  if (index == s.killAt) {
-    // SIGKILL cannot be caught, and _exit runs no exit handlers and flushes no stdio buffers, so
-    // neither way writes anything more.
-    if (s.sigkill) ::kill(::getpid(), SIGKILL);
-    ::_exit(kKilledStatus);
-  }
   // After Arm(3, EIO) the third call returns EIO, and the fourth returns 0 again.
-  if (index == s.failAt) return s.failWith;
-  return 0;
+  if (index != s.trap.index) return 0;
+  if (s.trap.action == Action::kFail) return s.trap.err;
+  // SIGKILL cannot be caught, and _exit runs no exit handlers and flushes no stdio buffers, so
+  // neither way writes anything more.
+  if (s.trap.action == Action::kSigKill) ::kill(::getpid(), SIGKILL);
+  ::_exit(kKilledStatus);
 }
 
 namespace {
